Writing a 16-bit grey PNG needs a second buffer as large as the image itself, filled one sample at a time before libpng sees any of it. For large power spectra and reconstructions, avoid that full-size copy, and keep the picture and its orientation unchanged.

Today writeGreyPng16 allocates `bytes` with two bytes per pixel, which the vector zero-fills, and then walks every sample to store its high and low byte there. For a width of 4096 that is 33,554,432 bytes that are written twice before compression starts, while the same samples already sit in `pixels`. The copy exists only because PNG wants big-endian samples. The row flip does not need it, since `rows` is a table of pointers and can express any order. Compression probably still dominates the total time, so the clear gain is the buffer and the two passes over it.

I let `rows` point straight into `pixels` and have libpng do the byte order through png_set_swap. A single reused row buffer would also save the memory, but it would move the flip and the conversion into writePngRows and keep a hand-written loop over the samples. libpng copies each row into its own working row before it transforms it, so the caller's const data is only read. The const_cast is needed because png_bytep is not a pointer to const.

Two details matter. The swap is right only on a little-endian host, so I test the first byte of a uint16_t holding 1 and leave the samples alone otherwise. The call also has to come after png_write_info, because png_set_swap does nothing until libpng knows that the depth is 16. The new locals in writePngRows are plain data, so the longjmp rule there still holds.

Take width 2 and pixels 0x1234, 0x0001, 0xABCD, 0x00FF. The present loop makes the first PNG row AB CD 00 FF and the second 12 34 00 01. With the new lines, a little-endian host hands over CD AB FF 00 for the first row, and libpng swaps it to AB CD 00 FF. A test should decode such an asymmetric image, checking both sample values and row order, and confirm that the input vector is unchanged afterwards.

@@ -2,8 +2,8 @@
  * Writes square images to disk. Float FITS images go through cfitsio and 16-bit grey PNGs through
  * libpng. A pre-flight check refuses a FITS path whose directory already holds FITS files without
  * a companion-program ORIGIN card. writeFloatFits deletes any old file, then writes ORIGIN, DATE,
- * the keywords, HISTORY lines and pixels in that order. writeGreyPng16 flips the rows and splits
- * each sample into big-endian bytes, then hands the rows to a libpng writer that reports errors by
+ * the keywords, HISTORY lines and pixels in that order. writeGreyPng16 points libpng at the
+ * caller's rows, last row first, through a writer that swaps bytes as needed and reports errors by
  * longjmp into a fixed buffer. Both writers return an empty string on success, else a message, and
  * delete a partly written file.
  */
@@ -162,6 +162,10 @@
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // PNG samples are big-endian. libpng swaps in its own copy of each row, so `rows` is only read.
+  // png_set_swap has no effect before png_write_info, which tells libpng the bit depth.
+  const uint16_t probe = 1;
+  if (*reinterpret_cast<const unsigned char*>(&probe) == 1) png_set_swap(png);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -173,20 +177,14 @@
 std::string writeGreyPng16(const std::string& path, int width,
                            const std::vector<uint16_t>& pixels) {
   const auto w = static_cast<size_t>(width);
-  // PNG samples are big-endian; the picture's top row is the image's last row.
-  std::vector<unsigned char> bytes(pixels.size() * 2);
+  // The picture's top row is the image's last row. The rows point straight into `pixels`; libpng
+  // takes non-const pointers though nothing is modified.
   std::vector<png_bytep> rows(w);
   for (size_t r = 0; r < w; ++r) {
     // Example with width 4: PNG row 0 takes source row 3 (pixels 12..15) and PNG row 3 takes
     // source row 0.
-    unsigned char* row = bytes.data() + r * w * 2;
     const uint16_t* source = pixels.data() + (w - 1 - r) * w;
-    for (size_t c = 0; c < w; ++c) {
-      // 0x1234 becomes the bytes 0x12, 0x34.
-      row[2 * c] = static_cast<unsigned char>(source[c] >> 8);
-      row[2 * c + 1] = static_cast<unsigned char>(source[c] & 0xff);
-    }
-    rows[r] = row;
+    rows[r] = reinterpret_cast<png_bytep>(const_cast<uint16_t*>(source));
   }
 
   std::FILE* out = std::fopen(path.c_str(), "wb");
